On the tenant's Other Information page, "LMR To Date" shows a bare amount. A user cannot tell how much of it is interest, or whether the interest counts from the last LMR credit, the start date or the present moment. Resting the pointer on the field should explain this, and say when the day used is still in the future. The displayed amount must stay the same.

RecalcLmrToDate chooses the day the interest counts from in three steps: the last LMR credit, else the start date, else the current time. It passes that day to CCalculations::LMRCalculation and writes only answer.new_lmr into m_lmrToDate. The choice of day and the interest itself are known inside the function but are then dropped. A blank last credit date silently changes the basis of the amount, and nothing tells the user that this has happened.

I want the explanation in a tool tip on m_lmrToDate. Putting it into the field's text would be simpler, but the page exposes that field through the lmrToDate() accessor, so other code may rely on the text being just a dollar sign and the amount. A separate label would need a new member in the class declaration and more room in the form, for something the user wants only occasionally. The tool tip leaves the visible figure alone, and because the same function sets both, they always describe the same calculation.

The source of the day has to be recorded while it is being chosen. Once from has been replaced by GetCurrentTime(), it is a valid date like any other, and its status no longer shows that both fields were blank. I therefore keep the caption of the field that supplied the day in a local string and clear it in the last fallback. Take a credit of 800.00, a blank last credit date and a start date of 1 March 2023. Today the field shows the new LMR and nothing else. With the change, the tool tip adds the credit of $800.00, the calculated interest, and "Counted from 01/03/2023 (Start Date)" under a day-first locale. If both dates are blank, its last line says instead that the interest counts from now because neither date is entered.

A start date may also lie ahead, which is probably common for a tenant who has yet to move in. In that case I append ", still to come", so that the user sees why the interest is not growing yet. The comparison is with info.interest_to, the same end the calculation uses. Today's date is read as midnight, so it does not count as future. I show answer.interest as returned and do not assume it is zero; how LMRCalculation treats a span that runs backwards still has to be checked. The date goes through ht::shortDateText, which follows the user's locale.

The arguments of the calculation stay as they are, so the amount cannot move. A test should set only the start date, then also the last credit date, then neither, and check that the tool tip names the right source each time while the field's text keeps its present form. A further case with a start date next year should find the future remark, and one with today's date should not. Expected dates should be built with ht::shortDateText, so that the test does not depend on the machine's locale.

@@ -538,10 +538,16 @@
     // last credit and a start of 1 March 2023 it runs from that day until now; with neither date
     // the span is practically nil.
     COleDateTime from = dateOf(m_lastLmr);
-    if (from.GetStatus() != COleDateTime::valid)
+    // The caption of the field that gave the day, for the tool tip; empty when both are blank.
+    QString source = QStringLiteral("Last LMR Credit");
+    if (from.GetStatus() != COleDateTime::valid) {
         from = dateOf(m_start);
-    if (from.GetStatus() != COleDateTime::valid)
+        source = QStringLiteral("Start Date");
+    }
+    if (from.GetStatus() != COleDateTime::valid) {
         from = COleDateTime::GetCurrentTime();
+        source.clear();
+    }
     info.lmr_credit = CNumber::parseDouble(m_lmrCredit->text());
     // Derived from the credit alone, not from the tenant's charges: a credit of 800.00 gives
     // 1600.00. AddMergeFields passes the future total instead, so its new LMR can differ from the
@@ -554,6 +560,19 @@
     info.action = 1;
     const NEWLMR answer = CCalculations::LMRCalculation(info);
     m_lmrToDate->setText(QStringLiteral("$") + ht::moneyText(answer.new_lmr));
+    // The amount alone does not tell how much interest was earned or since when; the tool tip does.
+    QString basis = QStringLiteral("LMR Credit: $") + ht::moneyText(info.lmr_credit)
+                    + QStringLiteral("\nInterest: $") + ht::moneyText(answer.interest);
+    if (source.isEmpty()) {
+        basis += QStringLiteral("\nCounted from now: neither Last LMR Credit nor Start Date is entered");
+    } else {
+        basis += QStringLiteral("\nCounted from ") + ht::shortDateText(from.toDate()) + QStringLiteral(" (") + source
+                 + QStringLiteral(")");
+        // A tenant who moves in later has a start date ahead of the present moment.
+        if (from > info.interest_to)
+            basis += QStringLiteral(", still to come");
+    }
+    m_lmrToDate->setToolTip(basis);
 }
 
 void CTenantInfo2::AddMergeFields(CRow row, MergeMenuContext* context)
